The resource tree benchmark compares the tree with std::map for insert, find and remove, but says nothing about going through a filled container in name order. That is a basic use of an ordered collection, and the two containers may differ there quite differently than on lookups. Please measure a full in-order walk of both at the three existing sizes, reported per element. It should appear in the closing time table as its own operation, `walk`, with the tree / map ratio. The name comparison table should stay as it is, because a walk compares no names.

The list `kOperations` holds "insert", "find" and "remove", and the `runs` table in `registerAll` has a tree function and a map function for each of them. At the three sizes in `kSizes` that makes 18 benchmarks, as the comment above `registerAll` says. None of the three operations passes through the container in order. A reader who wants to know what listing a tree's resources costs relative to a map gets no figure from this program.

The gap matters because the existing operations cannot stand in for it. Insert, find and remove each descend by key, so they depend on comparing names. A walk compares no names: its cost comes from following node pointers and from where the nodes lie in memory. A good ratio for find therefore says little about the ratio for a walk.

The tree offers two ways to go through its elements: moving the cursor with `first` and `next`, or a visit such as `forEachInorder`. I choose the visit. It is the tree's own operation for reaching every element in key order, it does not use the cursor, and it takes a lambda directly. A cursor loop would also update the cursor and the status word at each step, so it would measure a different operation. For the map, the counterpart is a plain range-based loop, since the map iterates in the order of its comparator, and the header comment states that both containers use the same name order.

The new functions `treeWalk` and `mapWalk` fill their container from `insertOrder` before timing starts. A walk changes nothing, so each iteration can reuse the filled container, and no pause of the clock is needed. I fill from the shuffled insertion order on purpose: inserting in sorted order could lay the nodes out in memory in the order of the walk, which would flatter both containers.

The loop body has to be equivalent on both sides. Each one loads the element pointer from its node, passes it to `benchmark::DoNotOptimize` and increments `visited`. I do not read the element's name, because that would add the same memory access to both figures and pull the ratio towards 1. The pointer goes through `DoNotOptimize` because otherwise the compiler could drop the load and reduce the body to counting nodes. The visit must return true to continue, so the lambda always does.

After each walk, `visited` is compared with `n`. With `n` equal to 1000, a complete walk counts 1000 and the benchmark goes on. If a broken link in the tree made the visit miss one element, `visited` would be 999 and the run would be skipped with "names missing". The check costs one comparison per walk, which is negligible even over 1000 elements. It checks the count and not the order, which belongs in the tree's own tests.

Both functions end with `perOperation(state, n)`, the same call that closes the function above each insertion point. The resulting figure is thus the time per element visited, not per whole walk. For a size of 1000, one iteration counts as 1000 items. I spell this out in the header comment, because "operation" is less obvious for a walk than for an insert, and someone might otherwise read the figure as the cost of the full pass.

For reporting, "walk" joins the end of `kOperations`, and two entries join the end of `runs`. Today `runs` has six entries, which at three sizes gives 18 benchmarks; with the two walk functions it has eight entries and gives 24, so the comment above `registerAll` needs the new numbers. The string must be identical in both places, because the closing table probably finds its figures by a name built from the operation, and a mismatch would make the row vanish silently. Putting the walk last leaves the existing operations in their present sequence. The whole program takes longer to run, which the library's benchmark filter can limit when only one operation is of interest.

The comparison counts need no new pass. The `Comparisons` result holds `insert`, `find` and `remove`, and a walk would show 0.0 in both columns at every size, which tells nobody anything. However, the comment on `countPass` speaks of one pass "of each kind", which would be misleading once there is a fourth operation. I name the three passes there and give the reason why the walk is absent.

Nothing here calls for a unit test, but a check of the program should pin down a few things. Running it with a filter that selects only the walk benchmarks should give three `walk` rows, for 1000, 10000 and 100000, each with a tree time, a map time and a ratio. None of those runs should end with "names missing". The comparison table should still have rows for insert, find and remove and none for the walk.

@@ -1,6 +1,7 @@
 // Resource tree beside std::map: insert, find and remove of 1 000, 10 000 and 100 000 resource
-// names of both kinds, with the same keys and the same name order in both containers. After the
-// runs a table gives the time per operation of each and the ratio tree / map per size.
+// names of both kinds, and a walk through them in name order, with the same keys and the same name
+// order in both containers. After the runs a table gives the time per operation of each and the
+// ratio tree / map per size; for a walk, the operation is the visit of one element.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +149,28 @@
   perOperation(state, n);
 }
 
+// Visits the elements in name order with the tree's own visit, which leaves the cursor alone. The
+// time per item is the time for one element, not for the whole walk.
+void treeWalk(benchmark::State& state, std::size_t n) {
+  const Population& p = population(n);
+  Tree tree;
+  // Filled once in the shuffled order, so the nodes are not made in the order of the walk. The
+  // walk changes nothing, so all iterations can share the tree.
+  for (BenchResource* element : p.insertOrder) tree.insert(element);
+  for (auto _ : state) {
+    std::size_t visited = 0;
+    tree.forEachInorder([&visited](BenchResource** slot) {
+      // The pointer is loaded but the element not read: the walk is measured, not its use.
+      BenchResource* element = *slot;
+      benchmark::DoNotOptimize(element);
+      ++visited;
+      return true;
+    });
+    if (visited != n) state.SkipWithError("names missing");
+  }
+  perOperation(state, n);
+}
+
 // --- std::map ---
 
 void mapInsert(benchmark::State& state, std::size_t n) {
@@ -193,6 +216,24 @@
   perOperation(state, n);
 }
 
+// The map twin of the tree's walk: the iterators go in key order, which is name order here, and
+// the body does the same work for each element.
+void mapWalk(benchmark::State& state, std::size_t n) {
+  const Population& p = population(n);
+  Map map;
+  for (BenchResource* element : p.insertOrder) map.emplace(&element->getName(), element);
+  for (auto _ : state) {
+    std::size_t visited = 0;
+    for (const auto& entry : map) {
+      BenchResource* element = entry.second;
+      benchmark::DoNotOptimize(element);
+      ++visited;
+    }
+    if (visited != n) state.SkipWithError("names missing");
+  }
+  perOperation(state, n);
+}
+
 // --- comparisons per operation, outside the timed runs ---
 
 uint64_t comparisons = 0;
@@ -216,7 +257,8 @@
   double insert, find, remove;
 };
 
-// Name comparisons per operation of one pass of each kind over the population.
+// Name comparisons per operation of one insert, one find and one remove pass over the population.
+// A walk follows the nodes without comparing names, so it has no count here.
 template <typename Insert, typename Find, typename Remove>
 Comparisons countPass(const Population& p, Insert insert, Find find, Remove remove) {
   // The steps build on each other: the container arrives empty, the find pass needs what the
@@ -257,7 +299,7 @@
 // Shared by the registration and the closing table, so the table asks for the sizes that were
 // registered.
 constexpr std::size_t kSizes[] = {1000, 10000, 100000};
-const char* const kOperations[] = {"insert", "find", "remove"};
+const char* const kOperations[] = {"insert", "find", "remove", "walk"};
 
 // Keeps the time per operation of every run for the closing table.
 class TableReporter : public ZK5_BenchReporter {
@@ -298,13 +340,14 @@
   }
 };
 
-// Registers six functions at three sizes, 18 benchmarks in all, with tree and map next to each
+// Registers eight functions at three sizes, 24 benchmarks in all, with tree and map next to each
 // other for each operation.
 void registerAll() {
   using Run = void (*)(benchmark::State&, std::size_t);
   const std::tuple<const char*, const char*, Run> runs[] = {
       {"tree", "insert", treeInsert}, {"map", "insert", mapInsert}, {"tree", "find", treeFind},
       {"map", "find", mapFind},       {"tree", "remove", treeRemove}, {"map", "remove", mapRemove},
+      {"tree", "walk", treeWalk},     {"map", "walk", mapWalk},
   };
   for (const auto& [container, operation, run] : runs) {
     for (std::size_t n : kSizes) {
